On X11, the frame expected for a window before it is mapped is wrong in two cases, so the window is placed for the wrong outer size. A frame recorded from a window at one device pixel ratio is reused with the same numbers at another ratio, although the window manager draws it in device pixels. When the window manager does not answer and no window decorated the same way has been seen, the last recorded kind is used, however different it is. A remembered frame should fit the new window's ratio, and the fallback should come from the most similar decoration seen.

The expected frame of a window comes from one of three sources on X11: a frame recorded earlier for the same decoration, an answer from the window manager, or any recorded frame as a fallback. The first and the third source read the Seen entries that noteFrameMargins fills. Both use the stored QMargins exactly as they were written, and that is where the two errors start.

The first error concerns units. The caller in the showing path converts the device frame with fromDevicePixels and passes the result to noteFrameMargins, so a stored frame is in the device-independent pixels of the window that had it. Seen keeps only the decoration and those margins. Nothing in it says which device pixel ratio the numbers belong to, so the constructor cannot tell that m_known = seen->frame is wrong for a window on a screen with another ratio.

A concrete case shows the size of the error. Suppose a window at ratio 1 gets a frame of 4 left, 24 top, 4 right and 4 bottom, and a window with the same decoration then opens at ratio 2. Today m_known becomes 4, 24, 4, 4 in the second window's pixels, which means 48 device pixels at the top where the window manager probably draws 24 again. With the ratio taken into account, the same entry gives 2, 12, 2, 2.

The second error is in anySeen, which returns seen.constLast().frame without looking at the window that needs it. Its comment is right that a frame of another kind is better than none, but the entries can differ a lot from each other. Suppose a resizable Qt::Window with a title is recorded with a top of 24, and after it a Qt::Tool of fixed size, also with a title, is recorded with a top of 16. A resizable Qt::Dialog with a title then expects 16, only because the tool window was appended later.

For the units I store the ratio beside the margins and rescale when an entry is read. The obvious alternative is to store device pixels, as the window manager reports them. But noteFrameMargins receives margins that are already rounded to the window's pixels, so it would have to multiply them back and round again, and the entry would hold a reconstructed value. When I keep the recorded numbers and their ratio, a window at the same ratio gets a factor of exactly 1 and therefore the same margins as today.

Rescaling between different ratios cannot recover what the first rounding lost. A title bar of 19 device pixels is recorded as 10 at ratio 2, and a window at ratio 1 then expects 20. That is one device pixel too many, but the present lines would give 10 there, which is much further off. Asking the window manager again whenever the ratio differs would be more exact where it answers, but it would cost a wait, and it would not help with a window manager that stays silent. I accept the rounding and say so in the comment on the helper.

For the fallback I need an order of similarity, and I prefer a lexicographic tuple to a weighted sum. Weights would be invented numbers, and several small differences could add up to more than one important difference. The tuple compares the presence of Qt::WindowTitleHint first, because a title bar is most of a frame's height. The window type comes next, since a window manager may draw a smaller title bar for some types, and then whether the window is resizable. The number of differing hint bits decides last, because the other hints mostly affect buttons or stacking.

With that order the dialog from the example gets the right neighbour. Both entries agree with it on the title bar and both differ in type, so the third element decides: the resizable window matches and the fixed tool window does not. The dialog therefore expects a top of 24 at the same ratio. This ranking is a heuristic about how window managers usually draw frames, so it remains a guess, but it is based on the window that is about to be shown.

Ties need a defined result. The loop accepts an entry whose distance is less than or equal to the shortest one so far, so the entry recorded last wins among equals. That agrees with the present preference for constLast, and with a single entry the fallback still picks that entry. An empty list still gives empty QMargins, as it does now before the first window has been framed.

The fallback is used in two places, and both have the window at hand: the constructor when managerSilent is set, and answer() after a request has gone unanswered. Both pass the window to the new lookup, which also applies the ratio. There is a small benefit in answer(): if a window with the same decoration has been recorded since the question was asked, its distance is zero in every element, so its frame is chosen even if another kind was recorded after it. The answer that the window manager gives itself already goes through fromDevicePixels with the window's own ratio, so it stays as it is.

noteFrameMargins has to write the ratio in both branches. If it updated only the margins of an existing entry, a decoration first recorded at ratio 1 and later at ratio 2 would combine new numbers with the old ratio, and the next window would be scaled wrongly. Its signature stays the same, because the window it already receives knows its ratio. The Knowledge list keeps one entry per decoration, since a second entry for each ratio would only remove the single pixel of rounding.

Tests should pin down both choices. One should record 4, 24, 4, 4 at ratio 1 and expect 2, 12, 2, 2 for the same decoration at ratio 2, and it should also check that an unchanged ratio returns the recorded margins untouched. Another should record the resizable window and then the tool window under a silent window manager, and expect the dialog to take the first frame. It still has to be checked how a test can set up a silent window manager, because the recorded knowledge probably lives as long as the process.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bit>
+#include <tuple>
 
 namespace velarin {
 
@@ -25,7 +27,11 @@
 struct Seen
 {
     Decoration decoration;
+    // In the pixels of the window that had it, at that window's ratio: the
+    // window manager draws in device pixels, so that at another ratio the
+    // same frame has other widths.
     QMargins frame;
+    qreal ratio = 1.0;
 };
 
 struct Knowledge
@@ -55,11 +61,45 @@
     return found == seen.end() ? nullptr : &*found;
 }
 
-// A frame of another kind is nearer the truth than none.
-QMargins anySeen()
+// The frame in the pixels of `window`: as wide on the display as it was
+// when seen, but for the rounding of the widths recorded.
+QMargins frameFor(const Seen &seen, const QWidget *window)
 {
+    return seen.frame * (seen.ratio / window->devicePixelRatioF());
+}
+
+// How far apart two decorations are: whether the title bar, the type and
+// the resizing differ, then how many hints do. Compared in this order, so
+// that what changes a frame most decides first: the title bar is most of
+// its height, some types get a smaller one, and a grip widens the border.
+// The other hints mostly change buttons.
+using Distance = std::tuple<bool, bool, bool, int>;
+
+Distance distanceBetween(const Decoration &one, const Decoration &other)
+{
+    const quint32 differing = quint32(one.flags ^ other.flags);
+    const bool titleDiffers = (differing & quint32(Qt::WindowTitleHint)) != 0;
+    const bool typeDiffers = (differing & quint32(Qt::WindowType_Mask)) != 0;
+    const int hintsDiffering = std::popcount(differing & ~quint32(Qt::WindowType_Mask));
+    return {titleDiffers, typeDiffers, one.resizable != other.resizable, hintsDiffering};
+}
+
+// The frame of the decoration most like that of `window`, the one recorded
+// last among equals. A frame of another kind is nearer the truth than none.
+QMargins nearestFrame(const QWidget *window)
+{
+    const Decoration wanted = decorationOf(window);
     const QList<Seen> &seen = knowledge().seen;
-    return seen.isEmpty() ? QMargins() : seen.constLast().frame;
+    const Seen *nearest = nullptr;
+    Distance shortest;
+    for (const Seen &candidate : seen) {
+        const Distance distance = distanceBetween(candidate.decoration, wanted);
+        if (!nearest || distance <= shortest) {
+            nearest = &candidate;
+            shortest = distance;
+        }
+    }
+    return nearest ? frameFor(*nearest, window) : QMargins();
 }
 
 }  // namespace
@@ -77,11 +117,11 @@
         return;
     }
     if (const Seen *seen = seenFor(decorationOf(window))) {
-        m_known = seen->frame;
+        m_known = frameFor(*seen, window);
         return;
     }
     if (knowledge().managerSilent)
-        m_known = anySeen();
+        m_known = nearestFrame(window);
     else
         m_asked = wm::requestFrame(window);
 }
@@ -96,7 +136,7 @@
     if (const std::optional<QMargins> answered = wm::awaitFrame(m_window, !known.managerSilent))
         return fromDevicePixels(m_window, *answered);
     known.managerSilent = true;
-    return anySeen();
+    return nearestFrame(m_window);
 }
 
 void noteFrameMargins(QWidget *window, const QMargins &frame)
@@ -105,10 +145,13 @@
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
     const Decoration decoration = decorationOf(window);
-    if (Seen *seen = seenFor(decoration))
+    const qreal ratio = window->devicePixelRatioF();
+    if (Seen *seen = seenFor(decoration)) {
         seen->frame = frame;
-    else
-        knowledge().seen.append({decoration, frame});
+        seen->ratio = ratio;
+    } else {
+        knowledge().seen.append({decoration, frame, ratio});
+    }
 }
 
 QMargins fromDevicePixels(QWidget *window, const QMargins &device)
